A control's window does not keep up with the control. If a control is sited on a different container without being unsited first, its window stays under the old container's window. If its window is destroyed from outside, for example together with the container's window, hWnd keeps the dead handle and siting again gives no new window. Destroying a control that still has its window ends the program instead of just closing the window.

The window should follow the control to the new container, hWnd should read 0 once the window is gone so that siting again makes a new one, and destroying a sited control should be safe.

The control stores its window handle in m_hwnd, and the present code treats any value other than win::kNoWindow as a living window in the right place. That holds only while a control is unsited before it is sited on another container and nobody else destroys the window. The first two faults in the task come from the two ways in which this assumption breaks, and the third comes from how the window procedure looks the control up.

The first is a change of container. Site overwrites m_container, m_name and m_index, and then creates a window only if m_hwnd is win::kNoWindow. For a control that already has a window, nothing else touches that window, so it remains a child of the previous container's window. The control reports its new container while the window is still shown, moved and destroyed with the old one.

The second is destruction from outside. win::DestroyWindow destroys a window's children too, so closing the container's window takes the control's window with it. ControlWindowProc receives the messages of that destruction but never tells the control that the handle is finished. Afterwards m_hwnd holds a dead value, and the creation branch in Site is skipped because that value is not zero. UserControl relies on exactly this test: it sites a constituent control again when hWnd() is win::kNoWindow and the control is not windowless, and a stale handle defeats the check.

The third is the destructor. It calls win::DestroyWindow, which sends WM_DESTROY through ControlWindowProc while the GWL_USERDATA slot still holds the pointer. The procedure then calls shared_from_this() on an object whose last owner is already gone, and that throws std::bad_weak_ptr. A destructor is noexcept by default, so the exception ends in std::terminate. The comment at the top of the file promises that the destructor destroys the window, so this path has to work.

For the lookup I want one function that turns a window handle into a ControlPtr, using weak_from_this().lock() instead of shared_from_this(). While the control has owners, the result is the same kind of shared reference as today. Once the last owner is gone, it is null and the message takes the default route. Clearing the slot at the start of ~Control would also stop the exception there, but it would come too late for messages that arrive while a derived class's destructor is running, because that runs before ~Control.

The focus and mouse cases look the control up a second time after HandleMessage, and I keep that second lookup. A handler may destroy the window and still return false. The slot then reads 0 because the window is invalid, and GotFocus, LostFocus and ForwardMouseClick are not called. Reusing the reference from the first lookup would be shorter, but it would start calling them in that situation.

The handle has to be forgotten at WM_NCDESTROY, the last message the window gets. WM_DESTROY is too early, since the window is still valid then and a handler may want hWnd(). It also has to happen when HandleMessage returns true for WM_NCDESTROY, so it belongs around ControlWindowProc and not in one of its cases. ControlWindowProc is a free function and m_hwnd is private, so I put the wrapper into ControlWindowClass as a lambda without captures. It has the access rights of the member function it stands in, and it converts to the WNDPROC that the class structure needs. That way the class declaration stays as it is.

For a new container I prefer win::SetParent to destroying and recreating the window. The handle stays the same, and so do any child windows and whatever a derived class has attached to the window. The container can fail to offer a parent, though: its ContainerWindow() may be win::kNoWindow, or SetParent may refuse and return 0. Passing win::kNoWindow to SetParent could detach the window from any container, so in both cases I destroy the old window and let the existing creation code try, just as it does for a first siting on that container. If that creation fails, hWnd() is 0 and a later Site can try again.

Take a control with Left 300, Top 150, Width 1500 and Height 450 at 15 twips a pixel, sited on container A and then on container B. Under the present lines the second Site finds a nonzero m_hwnd and leaves the window under A's window at pixel (20, 10). Under the new lines the same handle becomes a child of B's window, and MoveWindow places it at (20, 10) with a size of 100 by 30 pixels.

Now suppose the control's handle is 42 and the container's window is destroyed. Today hWnd() still answers 42, and a further Site on the same container object skips creation because 42 is not win::kNoWindow. With the new wrapper, m_hwnd becomes win::kNoWindow when WM_NCDESTROY for window 42 has been handled. The next Site then runs the creation code under whatever window the container has by that time. The wrapper compares m_hwnd with the window being destroyed, so it clears only a matching handle.

Siting again on the same container must stay cheap and harmless, for example when only the name or index changes. I therefore compare the previous m_container with the new one before touching a living window. The order of hooks also stays as it is: Site does not call OnUnsited for the previous container today, and I do not add that call, because derived classes may release things there that they still need after a move.

Moving the window to its place now has three users: Move, ReadExtender and the change of container in Site. The first two already contain the same MoveWindow call with the same check for a window, so I give all three one helper built on the public accessors. Similarly, the destructor, Unsite and Site share one helper that destroys the window and then resets the handle. That explicit reset is still needed, because a procedure that replaced ours through GWL_WNDPROC might not pass WM_NCDESTROY on.

Tests should cover the three situations separately. One sites a control on two containers in turn and expects an unchanged hWnd(), the second container's window from GetParent and the expected pixel rectangle; a variant gives the second container no window and expects the old window to be gone. Another destroys the container's window, expects hWnd() to be 0, and sites the control again under a new window. A third drops the last ControlPtr of a sited control and expects IsWindow to be false for its old handle. It is also worth having a control whose HandleMessage returns true for WM_NCDESTROY, since that is the case the wrapper exists for.

What remains to be checked is code elsewhere that keeps a control's handle after the container's window has closed. Calls with a dead handle already fail in the window layer, so reading 0 from hWnd() is probably harmless there, and a test for win::kNoWindow now gives the right answer. UserControl will probably call Site, and with it OnSited, on constituents it used to pass over; that is the intended result, but a derived control that allocates something in OnSited deserves a look.

@@ -4,8 +4,11 @@
  * Otherwise the procedure routes key messages up to an ancestor, maps focus changes to GotFocus
  * and LostFocus, and maps left-button release to ForwardMouseClick. Position and size are kept in
  * twips and converted to pixels whenever the window is created or moved. Site creates the window
- * under the container's window, and Unsite or the destructor destroys it. Extender properties are
- * published as named members and are read from and written to a property bag.
+ * under the container's window, or moves an existing one there when the container changes, and
+ * Unsite or the destructor destroys it. When the window is destroyed in any other way, such as
+ * together with the container's window, the control forgets its handle and the next Site creates a
+ * new window. Extender properties are published as named members and are read from and written to a
+ * property bag.
  */
 #include "com/Control.h"
 
@@ -19,13 +22,42 @@
 
 constexpr const char* kControlClass = "QvControl";
 
+// The control that hWnd belongs to, kept alive as long as the result is held. The slot holds zero
+// until Site stores the pointer, so messages sent during window creation find no control. Neither
+// do messages sent while the control is being destroyed, because it has no owner left to share.
+ControlPtr ControlOf(win::HWND hWnd) {
+  auto* control = reinterpret_cast<Control*>(win::GetWindowLongA(hWnd, win::GWL_USERDATA));
+  if (!control) return nullptr;
+  return std::static_pointer_cast<Control>(control->weak_from_this().lock());
+}
+
+// Moves the control's window, if it has one, to the control's place in the container's window.
+void PlaceWindow(const Control& control) {
+  if (control.hWnd() == win::kNoWindow) return;
+  win::MoveWindow(control.hWnd(), gdi::TwipsToPixelsX(control.Left()), gdi::TwipsToPixelsY(control.Top()),
+                  control.PixelWidth(), control.PixelHeight());
+}
+
+// Makes hWnd a child of parent. Returns false when there is no parent window to move to or the
+// window layer refuses the move.
+bool MoveToParent(win::HWND hWnd, win::HWND parent) {
+  if (parent == win::kNoWindow) return false;
+  return win::GetParent(hWnd) == parent || win::SetParent(hWnd, parent) != win::kNoWindow;
+}
+
+// Destroys a control's window, if there is one, and resets the handle. The handle keeps its value
+// while the destruction messages run, so that handlers can still use it. The reset here also covers
+// a window whose replaced procedure does not pass WM_NCDESTROY on.
+void ReleaseWindow(win::HWND& hWnd) {
+  if (hWnd == win::kNoWindow) return;
+  win::DestroyWindow(hWnd);
+  hWnd = win::kNoWindow;
+}
+
 win::LRESULT ControlWindowProc(win::HWND hWnd, uint32_t msg, win::WPARAM wParam, win::LPARAM lParam) {
-  // The slot holds zero until Site stores the pointer, so messages sent during window creation
-  // take the default handling.
-  if (auto* control = reinterpret_cast<Control*>(win::GetWindowLongA(hWnd, win::GWL_USERDATA))) {
-    // Holding a shared reference keeps the control alive while its handler runs, even if the
-    // handler drops the last other owner.
-    auto keep = control->shared_from_this();
+  // Holding a shared reference keeps the control alive while its handler runs, even if the
+  // handler drops the last other owner.
+  if (const ControlPtr control = ControlOf(hWnd)) {
     win::LRESULT result = 0;
     if (control->HandleMessage(msg, wParam, lParam, result)) return result;
   }
@@ -50,8 +82,8 @@
     }
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
-      if (auto* control = reinterpret_cast<Control*>(win::GetWindowLongA(hWnd, win::GWL_USERDATA))) {
-        auto keep = control->shared_from_this();
+      // Looked up again, because HandleMessage may have destroyed the window.
+      if (const ControlPtr control = ControlOf(hWnd)) {
         if (msg == win::WM_SETFOCUS)
           control->GotFocus();
         else
@@ -60,8 +92,7 @@
       }
       break;
     case win::WM_LBUTTONUP:
-      if (auto* control = reinterpret_cast<Control*>(win::GetWindowLongA(hWnd, win::GWL_USERDATA))) {
-        auto keep = control->shared_from_this();
+      if (const ControlPtr control = ControlOf(hWnd)) {
         control->ForwardMouseClick();
         return 0;
       }
@@ -81,7 +112,15 @@
 std::string Control::ControlWindowClass(std::string_view name, uint32_t classStyle) {
   win::WNDCLASSA wc;
   wc.style = classStyle;
-  wc.lpfnWndProc = &ControlWindowProc;
+  // WM_NCDESTROY is the last message of a window, whoever destroys it. The control forgets the
+  // handle after that message, also when its HandleMessage used the message itself. The lambda
+  // stands in a member function because it needs access to m_hwnd.
+  wc.lpfnWndProc = [](win::HWND hWnd, uint32_t msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+    const ControlPtr control = ControlOf(hWnd);
+    const win::LRESULT result = ControlWindowProc(hWnd, msg, wParam, lParam);
+    if (msg == win::WM_NCDESTROY && control && control->m_hwnd == hWnd) control->m_hwnd = win::kNoWindow;
+    return result;
+  };
   wc.lpszClassName = std::string(name);
   // Called on every WindowClass request; once the class is registered the result is 0 and is
   // ignored, and the name is returned either way.
@@ -90,7 +129,9 @@
 }
 
 Control::~Control() {
-  if (m_hwnd != win::kNoWindow) win::DestroyWindow(m_hwnd);
+  // No owner is left, so ControlOf finds no control for the messages sent here and they take the
+  // default handling.
+  ReleaseWindow(m_hwnd);
 }
 
 void Control::DefineExtenderMembers() {
@@ -143,9 +184,7 @@
   m_top = top.value_or(m_top);
   m_width = std::max<int32_t>(0, width.value_or(m_width));
   m_height = std::max<int32_t>(0, height.value_or(m_height));
-  if (m_hwnd != win::kNoWindow) {
-    win::MoveWindow(m_hwnd, gdi::TwipsToPixelsX(m_left), gdi::TwipsToPixelsY(m_top), PixelWidth(), PixelHeight());
-  }
+  PlaceWindow(*this);
   OnMoved();
   Invalidate();
 }
@@ -179,11 +218,20 @@
 int Control::PixelHeight() const { return gdi::TwipsToPixelsY(m_height); }
 
 void Control::Site(ControlContainer& container, std::string name, int16_t index) {
+  const bool changesContainer = m_container && m_container != &container;
   m_container = &container;
   m_name = std::move(name);
   m_index = index;
+  // A window made for another container follows the control and keeps its handle. When it cannot
+  // follow, it is destroyed and the control is treated as on its first siting below.
+  if (changesContainer && m_hwnd != win::kNoWindow) {
+    if (MoveToParent(m_hwnd, container.ContainerWindow()))
+      PlaceWindow(*this);
+    else
+      ReleaseWindow(m_hwnd);
+  }
   const std::string windowClass = WindowClass();
-  // An empty class name gives a windowless control, and siting again with a window already made
+  // An empty class name gives a windowless control, and siting again while the window still exists
   // creates no second one.
   if (!windowClass.empty() && m_hwnd == win::kNoWindow) {
     const bool shown = m_visible && !InvisibleAtRuntime();
@@ -200,11 +248,7 @@
 void Control::Unsite() {
   // OnUnsited runs only for a control that is currently sited.
   if (m_container) OnUnsited();
-  if (m_hwnd != win::kNoWindow) {
-    win::DestroyWindow(m_hwnd);
-    // Resetting the handle keeps the destructor from destroying the window a second time.
-    m_hwnd = win::kNoWindow;
-  }
+  ReleaseWindow(m_hwnd);
   m_container = nullptr;
 }
 
@@ -224,9 +268,7 @@
   m_top = bag.ReadProperty("Top", m_top).ToLong();
   m_width = std::max<int32_t>(0, bag.ReadProperty("Width", m_width).ToLong());
   m_height = std::max<int32_t>(0, bag.ReadProperty("Height", m_height).ToLong());
-  if (m_hwnd != win::kNoWindow) {
-    win::MoveWindow(m_hwnd, gdi::TwipsToPixelsX(m_left), gdi::TwipsToPixelsY(m_top), PixelWidth(), PixelHeight());
-  }
+  PlaceWindow(*this);
 }
 
 void Control::WriteExtender(PropertyBag& bag) const {
